The outage tests never run a history as long as a real one, such as a full day of failing passes. Add that case, and make the helper that builds the passes cheap for long inputs, without needless copying or reallocation, so the test stays quick.

every10s takes its verdicts by value and fills a default-constructed vector of VerdictAt in a loop. A braced list at the call site costs no extra copy, because the parameter is built from it directly. A named vector is different: it is copied whole before the loop starts, and passes then regrows as it fills, although its final size is known from the beginning. With a handful of verdicts this hardly matters, but it is wasted work once a test passes thousands.

Long inputs are the ones worth testing. The store feeds FindOutages from its rows, and a run that fails for hours with a moving verdict is where the layers list could go wrong. Its declared contract is that each layer is listed in the order it first failed, and that the list stays as short as the layers. I want a day of passes to pin this down. I prefer checking the complete Outage to asserting on elapsed time, because a time limit would depend on the machine and would fail at random under load.

For the helper, a const reference and one reserve are enough. Braced lists still bind to the const reference, so existing calls compile and give the same passes. For 8,641 named verdicts, the present lines copy all 8,641 optionals and, with a vector that doubles its capacity, allocate 15 buffers for the result. The new lines copy no verdict list and allocate the result once. An empty list reserves zero and still gives an empty result.

The long case uses 8,640 failing passes that cycle through Target, Gateway and Dns2, then one working pass. With a pass every 10 s from 1,000,000, the working pass starts 86,400,000 ms after the first failure, so that is both the duration and the offset of the end. Gateway ranks before Dns2 and Target in VerdictOrder, so it is the deepest layer. The expected list has three entries, although each layer fails 2,880 times. A comparison of whole outages also catches a run that is split by mistake.

@@ -19,9 +19,10 @@
 constexpr auto none = std::nullopt;
 
 // Passes every 10 s that last 2 s each, with these verdicts.
-std::vector<VerdictAt> every10s(std::vector<std::optional<Layer>> verdicts)
+std::vector<VerdictAt> every10s(const std::vector<std::optional<Layer>>& verdicts)
 {
     std::vector<VerdictAt> passes;
+    passes.reserve(verdicts.size());
     std::int64_t t = 1'000'000;
     for (auto v : verdicts) {
         // Each pass ends 8 s before the next starts, a gap the cases expect to keep a run
@@ -93,6 +94,24 @@
         EXPECT_EQ(FindOutages(c.passes), c.expected) << c.name;
 }
 
+TEST(Outages, ADayOfFailingPassesIsOneOutage)
+{
+    // A day of passes every 10 s, the verdict moving at each one, then a working pass: still one
+    // outage, and its list holds each layer once however often the layer failed.
+    constexpr std::int64_t failing = 8'640;
+    const std::int64_t t0 = 1'000'000; // the first start in every10s
+    const std::vector<Layer> cycle = {Layer::Target, Layer::Gateway, Layer::Dns2};
+    std::vector<std::optional<Layer>> verdicts;
+    verdicts.reserve(std::size_t(failing) + 1);
+    for (std::size_t i = 0; i < std::size_t(failing); ++i)
+        verdicts.push_back(cycle[i % cycle.size()]);
+    verdicts.push_back(none);
+
+    const std::vector<Outage> expected = {
+        {t0, t0 + failing * 10'000, failing * 10'000, Layer::Gateway, cycle}};
+    EXPECT_EQ(FindOutages(every10s(verdicts)), expected);
+}
+
 TEST(Outages, LayersReadAsOneText)
 {
     // The function passed in supplies each layer's text, and the separator goes only between
